The follow camera tests cover walls, but little else that the rig promises. They use one collision radius, and no case shows that a wall on a masked-out layer does stop the camera once its layer counts again. Nothing checks that the shoulder and arm offsets turn with the target, that the camera faces the way the target faces, or that the enabled rig with the highest priority supplies both pose and lens. A regression in any of these would go unnoticed. Please cover these behaviours with exact expected values, keeping the existing checks as they are.

The present cases reduce the camera to one number. The `behind()` helper returns the negated z of the camera's position, and the comment at the top says that the expected result can be read as a distance on that axis. That suits a wall squarely behind the player, but a camera that is wrong sideways has the same `behind()` value as a correct one. The first wall test does also check y, yet x is not compared there.

The first wall test places a wall whose near face is at z = -2.25 and expects the camera at 2.25 minus `rig->collisionRadius`. The radius is the rig's default of 0.2, so the expected distance is 2.05. An implementation that ignored the field and always kept a 0.2 gap would pass. I want a second case that sets the radius to 0.5 and expects 1.75, then sets it to 0 and expects 2.25, because `FollowCamera` documents 0 as casting a ray. I write these distances as literals, so the expectation does not depend on reading the field back.

The same first test is a good place to separate two ideas that the rig keeps apart. `desiredPosition()` is documented as ignoring obstacles, while the camera itself stands in front of them. With the wall in place the camera is at about z = -2.05, and the desired position should still be at z = -4. One check next to the existing ones pins that down, and it would catch a change that let the obstacle result leak into the desired pose.

The layer test has a subtler weakness. It clears bit 9 of `collisionLayers`, runs one frame and expects a distance of 4. That result is also what we would get if the layer 9 wall were never registered with physics at all, or if a changed mask switched off every collision. The present lines therefore do not prove that the mask is what lets the camera through.

Continuing in the same test settles this. After the check for 4, I set `collisionLayers` back to `Physics::kDefaultRaycastLayers`, which includes bit 9, and run another frame. The near face of that wall is at z = -2.75, so the camera should come to 2.75 minus the radius, which is 2.55 with the default of 0.2. The scene is the same in both halves and only the mask differs. A trigger volume that is wrongly treated as solid would give a shorter distance, so the second half guards that as well.

The turned-target test checks only that z becomes +4 when the target is turned by 180 degrees. The header describes the rig as turning with its target, so the camera's forward axis should then point along -z. I add a check that the z of `forward()` is -1. Without it, a camera that moved to the right place but kept looking along +z would face away from the target and still pass.

For the shoulder offset I need whole positions, so the fixture gains `expectCameraAt`, which compares x, y and z with a tolerance of 1e-4. That is the tolerance the clear-view checks already use. The looser 1e-2 stays with the checks where a cast decides the distance. I considered returning the position and comparing it with `==`, but `Vector3` compares exactly, and a rotation by 90 degrees leaves small rounding errors.

The shoulder case uses an offset of 1 to the right and an arm of 0.4. With the target at a height of 1.5 and facing +z, the camera belongs at (1, 1.9, -4). Turned by 90 degrees about y, the target's forward is +x and its right is -z, so the camera belongs at (-4, 1.9, -1). An offset applied along world axes would give x = -3 and z = 0 instead. I turn the target only about y, because the header says the arm goes up from the shoulder without saying whether that is the target's up or the world's.

The priority rule needs more than one rig. The header says that of the enabled follow cameras the one with the highest priority drives the main camera, and that the rig hands over its lens too. I put the extra rigs on objects of their own, since `FollowCamera` drives the main camera and need not sit on it. A small fixture derived from `FollowCameraWalls` holds the helper that makes them, so the tests about driving get their own suite name while they reuse the same player, target and camera.

In that test one rival stands 2 behind the target with a higher priority and a field of view of 55, and another stands 3 behind with a lower priority. The first frame should put the camera at z = -2 with a field of view of 55. After the higher rival is disabled, the next frame should put it at z = -4 with the original rig's own field of view. The lower rival is created last, so a rule by which the newest rig wins would give -3 and fail. I disable the rival rather than change its priority, because the header promises the effect of enabling but does not say when a changed priority is read.

These expectations depend on damping being zero, so that one frame reaches the wanted position. The helper sets it on each rival it makes. The shared `SetUp` probably does the same for the main rig, given that the existing tests expect exact distances after `frames(1)`, and that is worth confirming first.

The only other thing to adjust is the opening comment, which describes wall tests alone and would no longer be true. I also include `platform/core/vector3.h` directly, because the fixture now names `Vector3` itself. No existing check is loosened, and everything is confined to the tests, so the rig's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Steps a small world frame by frame and checks where a follow camera ends up when a wall stands
- * in its way. The fixture lines up a player, a target and a camera along z, so the expected result
- * can be read as a distance on that axis. The tests place walls, run frames through the world and
+ * in its way, when its offsets turn with the target and when several rigs compete for it. The
+ * fixture lines up a player, a target and a camera along z, so the wall tests can read the result
+ * as a distance on that axis; the others compare whole positions. The tests set up the scene, run
+ * frames through the world and
  * then read the camera's position; they set the rig's fields but leave the moving to the world
  * step.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
+#include "platform/core/vector3.h"
 #include "platform/core/world.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
@@ -51,6 +54,12 @@
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
     float behind() const { return -camera->transform().position().z; }
+    void expectCameraAt(const Vector3& expected) const {
+        const Vector3 actual = camera->transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     // Declared first because the references below are initialised from it, in declaration order.
     World world;
@@ -61,11 +70,39 @@
     FollowCamera* rig = nullptr;
 };
 
+// The same scene with a clear view, for what the rig does besides avoiding walls.
+class FollowCameraDriving : public FollowCameraWalls {
+protected:
+    // An undamped rig on an object of its own, straight behind the same target.
+    FollowCamera& rivalAt(float distance, int priority) {
+        auto* rival = world.createObject("RivalRig").addComponent<FollowCamera>();
+        rival->follow = &target;
+        rival->shoulderOffset = {};
+        rival->verticalArmLength = 0.0f;
+        rival->cameraDistance = distance;
+        rival->damping = 0.0f;
+        rival->priority = priority;
+        return *rival;
+    }
+};
+
 TEST_F(FollowCameraWalls, AWallBehindThePlayerPullsTheCameraInFrontOfIt) {
     wallAt(-2.5f);  // Its near face at z = -2.25
     frames(1);
     EXPECT_NEAR(behind(), 2.25f - rig->collisionRadius, 1e-2f);
     EXPECT_NEAR(camera->transform().position().y, 1.5f, 1e-4f);
+    // The wanted position ignores the wall.
+    EXPECT_NEAR(rig->desiredPosition().z, -4.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraWalls, TheCollisionRadiusIsTheGapToTheWallAndZeroLeavesNone) {
+    wallAt(-2.5f);
+    rig->collisionRadius = 0.5f;
+    frames(1);
+    EXPECT_NEAR(behind(), 1.75f, 1e-2f);
+    rig->collisionRadius = 0.0f;
+    frames(1);
+    EXPECT_NEAR(behind(), 2.25f, 1e-2f);
 }
 
 TEST_F(FollowCameraWalls, ThePlayersOwnCapsuleTriggersAndOtherLayersDoNotPullItIn) {
@@ -77,6 +114,10 @@
     rig->collisionLayers = Physics::kDefaultRaycastLayers & ~(1 << 9);
     frames(1);
     EXPECT_NEAR(behind(), 4.0f, 1e-4f);
+    // With bit 9 set again the same wall stops the camera; the trigger still does not.
+    rig->collisionLayers = Physics::kDefaultRaycastLayers;
+    frames(1);
+    EXPECT_NEAR(behind(), 2.75f - rig->collisionRadius, 1e-2f);
 }
 
 TEST_F(FollowCameraWalls, ItSnapsInAtOnceThoughDampedAndEasesBackOutWhenTheWallGoes) {
@@ -100,6 +141,30 @@
     target.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // The camera now wants z = +4
     frames(1);
     EXPECT_NEAR(camera->transform().position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().forward().z, -1.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraDriving, TheShoulderAndArmOffsetsTurnWithTheTarget) {
+    rig->shoulderOffset = {1.0f, 0.0f, 0.0f};
+    rig->verticalArmLength = 0.4f;
+    frames(1);
+    expectCameraAt({1.0f, 1.9f, -4.0f});
+    target.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // Forward is now +x and right is -z
+    frames(1);
+    expectCameraAt({-4.0f, 1.9f, -1.0f});
+}
+
+TEST_F(FollowCameraDriving, TheEnabledRigWithTheHighestPriorityGivesPoseAndLens) {
+    FollowCamera& higher = rivalAt(2.0f, rig->priority + 1);
+    higher.lens.fieldOfView = 55.0f;
+    rivalAt(3.0f, rig->priority - 1);  // Made last, yet it must not drive in either frame
+    frames(1);
+    expectCameraAt({0.0f, 1.5f, -2.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+    higher.setEnabled(false);
+    frames(1);
+    expectCameraAt({0.0f, 1.5f, -4.0f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, rig->lens.fieldOfView);
 }
 
 }  // namespace
